The tests of the syntax-analysis command only know an analysis window that always opens and stays open until the next analysis replaces it. They also compare just the x of the place that is handed on. In the program the user can close the window at any time, and the window layer may fail to make one. Please cover both cases. A window the user has closed must not disturb the remembered place, and a failed opening must leave the frame without a window but keep the place. Check the whole rectangle handed on, so that a lost y, width or height is noticed.

The analysis command keeps one window per frame and opens the next one where the last one stood. The test that covers this runs the command twice and reads the order of events from `windows.calls`. It pins the ordinary replacement well, but the stand-ins behind it can play nothing else, so the less ordinary states of the window go untested.

The first limit is in `ToolTestWindow`. Its `GetWindowRect` copies `rect_` and returns true in every case. The window interface promises something wider: the function answers false once the window was closed, because the user may close it at any time while the frame still holds the handle. With the present class, no test can put a closed window into the frame.

The second limit is in `OpenAnalysis`, which always returns a new `ToolTestWindow`. The real interface allows null when the window cannot be made. After such a failure the frame should hold no window, and the next attempt should still know the old place. That path cannot be reached either.

The third limit is the recorded text. Only `saved.x` goes into the call entry, and the comment there says so. Suppose the command handed on {10, -1, -1, -1} instead of {10, 0, 300, 200}. Both give "Analysis(info,10,0)" today, so a window that lost its size would pass. If the four numbers are recorded, the two cases read "Analysis(info,[10,-1,-1,-1],0)" and "Analysis(info,[10,0,300,200],0)", and the difference fails the comparison.

I therefore want a small function, `PlaceText`, that writes a rectangle as its four numbers in brackets. The brackets matter for reading: the entry already separates its parts with commas, and the engine type follows the place. Comparing strings also fits the rest of the list better than adding an equality operator for `DquorinWindowRect`, which is a type of the program and declares none.

For the closed window, I give `ToolTestWindow` a flag that starts true and a method `UserCloses` that clears it and records "UserClosed". While the flag is set, `GetWindowRect` behaves as it does now. Afterwards it returns false and does not touch the caller's rectangle. Leaving the argument alone is deliberate, since the interface promises no values together with a false answer.

The destructor has to follow the same flag. The interface says that destroying the handle closes the window when it is still open, so a handle whose window the user already closed has nothing left to close. If it recorded "AnalysisClosed" regardless, the list would show one window closing twice. With the flag, each window leaves at most one closing entry, and that entry says who closed it.

An alternative is to let a test reset `frame.analysis.window` to imitate the user. That would test a different state, a frame without any handle, whereas the interesting one is a handle that is still there and answers that its window is gone. The window must therefore stay in the frame, and the test needs access to it as a `ToolTestWindow`. A `static_cast` in one fixture helper is enough, because every window the frame holds in these tests comes from `ToolTestWindows`.

The failed opening needs only a switch in `ToolTestWindows`, called `opens` and true by default. `OpenAnalysis` records the call first and returns null afterwards, so the attempt and the place it was given remain in the list. The failure leaves `next` alone, and the numbering still counts real windows only.

The closing test goes through four analyses. The first window stands at x 10 and the user closes it, so the second analysis must again be given [-1,-1,-1,-1], since no place was ever read. The second window, at x 11, is replaced while open, so the third analysis receives [11,0,300,200]. The user then closes the third window, which stood at x 12, and the fourth analysis must still receive [11,0,300,200].

That sequence separates two mistakes. A command that ignored the false answer and stored an unset rectangle would send -1 values on the fourth run instead of the place with x 11. A command that took the closed handle for a usable window, and opened nothing new, would leave the list short. At the end I also ask the window in the frame for its rectangle and expect x 13, which shows that the slot holds the fourth window and not a stale handle.

The failure test opens one window, turns `opens` off and runs the command again. The existing replacement test already shows that the old window is closed before the new one is requested, so the frame must then hold null. With `opens` back on, the next analysis must receive [10,0,300,200] once more, and no second "AnalysisClosed" may appear between the two attempts. I leave the result code of the failed run unchecked: whether the command calls that done or failed is not something the interface states, and I would have to confirm it before pinning it.

All three analysis tests need the same sentence with "info" stored for it and the caret on it, so I move that preparation from the existing test into the fixture, next to a one-line helper that runs the command. The existing test keeps its checks, and its expected list becomes stricter because it now holds full rectangles. Its comment speaks of a saved x of -1, so it has to speak of the whole place instead.

None of this asks for a change in the command itself. The expectations rest on the window interface and on the replacement order that the present test establishes. The one inference is that the command keeps the saved rectangle when the window answers false, which is probably so, given that the frame is meant to remember where the last window stood. The new defaults, an open window and a successful opening, leave the tests that never touch them as they are.

@@ -21,20 +21,41 @@
 
 namespace {
 
+// A window's place as "[x,y,width,height]".
+std::string PlaceText(const DquorinWindowRect& rect) {
+    return "[" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+           std::to_string(rect.width) + "," + std::to_string(rect.height) + "]";
+}
+
 // An analysis window that is nothing but a place on the screen and an entry in the shared call
-// list when it is destroyed, which makes the order of closing and opening visible.
+// list when it is closed, which makes the order of closing and opening visible.
 class ToolTestWindow : public CquorinAnalysisWindow {
   public:
     ToolTestWindow(DquorinWindowRect rect, std::vector<std::string>& calls)
         : rect_(rect), calls_(calls) {}
-    ~ToolTestWindow() override { calls_.push_back("AnalysisClosed"); }
+    // A window the user has closed is not closed a second time with its handle.
+    ~ToolTestWindow() override {
+        if (open_) {
+            calls_.push_back("AnalysisClosed");
+        }
+    }
+    // Once the window is closed, *rect is left as it was.
     bool GetWindowRect(DquorinWindowRect* rect) const override {
+        if (!open_) {
+            return false;
+        }
         *rect = rect_;
         return true;
     }
+    // The window goes, while the frame still holds its handle.
+    void UserCloses() {
+        open_ = false;
+        calls_.push_back("UserClosed");
+    }
 
   private:
     DquorinWindowRect rect_;
+    bool open_ = true;
     // Refers to the list inside ToolTestWindows, so a window must be destroyed before that object
     // is.
     std::vector<std::string>& calls_;
@@ -45,10 +66,12 @@
     std::unique_ptr<CquorinAnalysisWindow> OpenAnalysis(CquorinViewApi*, const std::string& data,
                                                         const DquorinWindowRect& saved,
                                                         int engineType) override {
-        // Of the saved rectangle only x is recorded, enough to tell whether a previous window's
-        // place was handed on.
-        calls.push_back("Analysis(" + data + "," + std::to_string(saved.x) + "," +
+        // The whole saved rectangle is recorded, so that a place handed on only in part shows.
+        calls.push_back("Analysis(" + data + "," + PlaceText(saved) + "," +
                         std::to_string(engineType) + ")");
+        if (!opens) {
+            return nullptr;
+        }
         // Each window opens one step further right, the first at x 10 and the second at 11, so a
         // saved place shows which window it came from.
         return std::make_unique<ToolTestWindow>(DquorinWindowRect{next++, 0, 300, 200}, calls);
@@ -67,6 +90,8 @@
 
     std::string savePath;
     int next = 10;
+    // False plays an analysis window that cannot be made.
+    bool opens = true;
     std::vector<std::string> calls;
 };
 
@@ -102,6 +127,21 @@
         return std::to_string(c.sentence) + ":" + std::to_string(c.offset) + "/" +
                std::to_string(nstore::SideIndex(c.side));
     }
+
+    // Shows one sentence with the caret on it. The analysis shows the data stored with the
+    // sentence, here "info", which comes back in the recorded call.
+    void ShowAnalyzableSentence() {
+        Add("foo", "t");
+        Show();
+        const int16_t none[1] = {0};
+        ASSERT_EQ(
+            store()->StoreEngineResult(1, nstore::ListMode::kSentences, 4, "info", none, none, 1),
+            0);
+        pane->SetCaretPos({.sentence = 1, .offset = 1});
+    }
+    int Analyze() { return ::CcmdTool(Context()).Execute(kCmdToolAnalyze); }
+    // The window in the frame's slot, which must hold one; they all come from windows.
+    ToolTestWindow& HeldWindow() { return static_cast<ToolTestWindow&>(*frame.analysis.window); }
 
     ToolTestWindows windows;
     FakeTrmHost trmHost;
@@ -256,26 +296,65 @@
 }
 
 TEST_F(CmdTool, ASecondAnalysisReplacesTheFirstAtItsPlace) {
-    Add("foo", "t");
-    Show();
-    const int16_t none[1] = {0};
-    // The analysis shows the data stored with the sentence, here "info", which comes back in the
-    // recorded call.
-    ASSERT_EQ(store()->StoreEngineResult(1, nstore::ListMode::kSentences, 4, "info", none, none, 1),
-              0);
-    UnknownWordEngine engine;
-    frame.engine = &engine;
-    pane->SetCaretPos({.sentence = 1, .offset = 1});
-    EXPECT_EQ(::CcmdTool(Context()).Execute(kCmdToolAnalyze), kCmdDone);
-    EXPECT_EQ(::CcmdTool(Context()).Execute(kCmdToolAnalyze), kCmdDone);
-    // The first window opens with a saved x of -1, as no place is known yet. The second run reads
-    // the place of the open window, x 10, closes it and only then opens the new one there.
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"Analysis(info,-1,0)", "AnalysisClosed",
-                                                       "Analysis(info,10,0)"}));
+    ShowAnalyzableSentence();
+    UnknownWordEngine engine;
+    frame.engine = &engine;
+    EXPECT_EQ(Analyze(), kCmdDone);
+    EXPECT_EQ(Analyze(), kCmdDone);
+    // The first window opens with a saved place of -1 throughout, as none is known yet. The second
+    // run reads the place of the open window, x 10, closes it and only then opens the new one
+    // there.
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"Analysis(info,[-1,-1,-1,-1],0)", "AnalysisClosed",
+                                        "Analysis(info,[10,0,300,200],0)"}));
     ASSERT_NE(frame.analysis.window, nullptr);
     // Still 10, not the 11 of the window now open: the place is saved when a window is replaced,
     // not when it opens.
     EXPECT_EQ(frame.analysis.savedRect.x, 10);
+}
+
+// A window the user has closed has no place to give, so the place known before it stays.
+TEST_F(CmdTool, AnAnalysisWindowClosedByTheUserLeavesTheSavedPlaceAlone) {
+    ShowAnalyzableSentence();
+    UnknownWordEngine engine;
+    frame.engine = &engine;
+    EXPECT_EQ(Analyze(), kCmdDone);
+    ASSERT_NE(frame.analysis.window, nullptr);
+    HeldWindow().UserCloses();
+    // The second window is replaced while open, which saves its x 11; the third is closed at 12.
+    EXPECT_EQ(Analyze(), kCmdDone);
+    EXPECT_EQ(Analyze(), kCmdDone);
+    ASSERT_NE(frame.analysis.window, nullptr);
+    HeldWindow().UserCloses();
+    EXPECT_EQ(Analyze(), kCmdDone);
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{
+                  "Analysis(info,[-1,-1,-1,-1],0)", "UserClosed", "Analysis(info,[-1,-1,-1,-1],0)",
+                  "AnalysisClosed", "Analysis(info,[11,0,300,200],0)", "UserClosed",
+                  "Analysis(info,[11,0,300,200],0)"}));
+    // The slot holds the fourth window, not the handle of a closed one.
+    ASSERT_NE(frame.analysis.window, nullptr);
+    DquorinWindowRect rect;
+    EXPECT_TRUE(frame.analysis.window->GetWindowRect(&rect));
+    EXPECT_EQ(rect.x, 13);
+}
+
+// The old window is gone by the time the new one fails to open, but its place is not.
+TEST_F(CmdTool, AnAnalysisWindowThatCannotBeMadeLeavesNoWindowButThePlace) {
+    ShowAnalyzableSentence();
+    UnknownWordEngine engine;
+    frame.engine = &engine;
+    EXPECT_EQ(Analyze(), kCmdDone);
+    windows.opens = false;
+    Analyze();
+    EXPECT_EQ(frame.analysis.window, nullptr);
+    windows.opens = true;
+    EXPECT_EQ(Analyze(), kCmdDone);
+    EXPECT_NE(frame.analysis.window, nullptr);
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"Analysis(info,[-1,-1,-1,-1],0)", "AnalysisClosed",
+                                        "Analysis(info,[10,0,300,200],0)",
+                                        "Analysis(info,[10,0,300,200],0)"}));
 }
 
 // The rows cover where a search for the last dot could go wrong. The dot in the folder "v1.2" must
